The catalog tests of the CSV import can pass although a category column does not point to the right catalog. They count catalogs, compare a name or compare raw codes, but a code means nothing without the catalog that the variable is bound to. Please make them prove that the imported categories read back as the labels from the text: with a reused catalog, beside one that lacks categories, for a requested category type and after reopening a project. Also prove that a catalog which existed before keeps its content when a second one is made or storing fails.

The weakness is in what the catalog tests accept as proof. A category variable stores codes, and its details hold the id of the catalog that gives those codes a meaning. An import is right only if both parts agree. The present checks look at the parts separately: some compare codes, others count the catalogs or compare a name. An import that makes the right catalog but writes the wrong id into the variable would get through several of them.

The clearest case is the test in which a ROCK catalog without Clay already exists. It imports the cells Sand, Clay, Sand, Clay, then asserts that there are two catalogs and that the second is named "ROCK 2". Neither check touches the imported variable. If the column were bound to the old ROCK catalog, the test would still pass, although the user would see missing or wrong categories.

The test for a reused catalog is a little stronger, because it expects the codes 7, 9, 7, 9 and a single catalog. The codes show which numbers were chosen, but they don't show that the variable refers to the catalog that defines them. The reopening test has the same gap in a more important place: it reads the numbers of the column A and counts one catalog, so a binding lost on the way through the file would go unnoticed.

I want a check that follows the same path as a reader of the data: take the column, find its catalog by the id in its details, read the codes and turn each code into its label. The result can be compared directly with the cells that went in. For the "ROCK 2" case, a correct import gives Sand, Clay, Sand, Clay. With a wrong binding to the old catalog, any code that this catalog does not define gives an empty label, because `getDefinition` falls back to the undefined category, so the lists differ.

Comparing only the catalog id in each test would be shorter, but an id check does not show that the codes match the catalog's categories. Comparing only codes has the opposite gap. Labels cover both. I still compare the catalog itself where more than one could be meant or where reuse is the point, because two catalogs can hold the same label under the same code, and a failure then says directly which catalog was taken.

The lookup belongs in the fixture, as two small static helpers that take the project and the variable. The project has to be a parameter because the reopening test works with a second project, not with the fixture's own. If the id names no catalog, the label helper returns an empty list, which differs from every list the tests expect, so the test fails with a readable comparison instead of dereferencing a null pointer. An undefined cell reads as an empty label; none of the columns I check this way has one.

For the requested types, the column B holds the cells 2 and 5 and is forced to `ENUM`. The present check expects the codes 1 and 2, which could be mistaken for the numbers themselves. Under the new check the labels must be "2" and "5", which makes clear that the cell texts have become categories and that the codes are only their keys. I also expect exactly one catalog there, since only B is asked to be a category column.

The failure case needs a different kind of check, because no variable is left to read. The test expects one catalog after the refused import, but a count of one does not say which catalog survived. An import that removed the older one and left its own behind would give the same count. I therefore look at the survivor: its name must be `longName`, it must have one category, and the code 1 must still mean "other". The count becomes an `ASSERT_EQ`, because the following lines index the list and must not run on an empty one.

The same question arises beside "ROCK 2". Adding Clay to the older ROCK catalog as well as making a second one would be a change to the user's data that the present checks miss. The first catalog must keep its name, have exactly one category, and still label the code 7 as Sand. The user items are in order of making, so the index 0 is the older catalog and the index 1 is the one that the import made.

After reopening, I look up ROCK in the opened project's own model, require that the variable is there, and compare its catalog with the only one in that project. Its labels must be Sand and Sand. The existing comparison of the numbers 1.5 and 2.5 stays. All of this relies on behaviour that `KssImportCsv` already promises, so I expect the tests to pass with the program unchanged.

@@ -53,6 +53,25 @@
         model->readTexts(variable(name, file), read);
         return read;
     }
+    /// The catalog that a category column of the project is bound to; null if its id names none.
+    static KsoEnumCatalog* catalogOf(const KssProject& owner, const KsoAVariableItem* column)
+    {
+        return owner.getModelEnumCatalog()->getItemFromId(column->getDetails().getEnumDetails().getCatalogId());
+    }
+    /// The cells of a category column as the catalog that it is bound to labels them. A code that the catalog does
+    /// not have gives an empty text, and a column without a catalog gives no texts.
+    static QStringList labels(const KssProject& owner, const KsoAVariableItem* column)
+    {
+        QStringList read;
+        KsoEnumCatalog* catalog = catalogOf(owner, column);
+        if (!catalog)
+            return read;
+        std::vector<short> codes;
+        owner.getModelData()->readCodes(column, codes);
+        for (const short code : codes)
+            read.append(catalog->getCatalog().getDefinition(code).getLabel());
+        return read;
+    }
     /// The type of a column "V" with these cells, a line each.
     MbdEVarType typeOfCells(const QStringList& cells)
     {
@@ -173,6 +192,9 @@
 
     EXPECT_EQ(project.getModelEnumCatalog()->getUserItems().size(), 1);
     EXPECT_THAT(values("ROCK"), ElementsAre(7, 9, 7, 9));
+    // The codes only mean something if the column is bound to the catalog that they come from.
+    EXPECT_EQ(catalogOf(project, variable("ROCK")), project.getModelEnumCatalog()->getUserItems()[0]);
+    EXPECT_EQ(labels(project, variable("ROCK")), QStringList({"Sand", "Clay", "Sand", "Clay"}));
 }
 
 TEST_F(KssImportCsvTest, MakesACatalogOfAnotherNameBesideOneThatLacksCategories)
@@ -183,8 +205,16 @@
     project.getModelEnumCatalog()->create("ROCK", catalog);
     import("ROCK\nSand\nClay\nSand\nClay\n");
 
-    ASSERT_EQ(project.getModelEnumCatalog()->getUserItems().size(), 2);
-    EXPECT_EQ(project.getModelEnumCatalog()->getUserItems()[1]->getName(), "ROCK 2");
+    const auto catalogs = project.getModelEnumCatalog()->getUserItems();
+    ASSERT_EQ(catalogs.size(), 2);
+    EXPECT_EQ(catalogs[1]->getName(), "ROCK 2");
+    // The column is bound to the new catalog, not to the one that has its name.
+    EXPECT_EQ(catalogOf(project, variable("ROCK")), catalogs[1]);
+    EXPECT_EQ(labels(project, variable("ROCK")), QStringList({"Sand", "Clay", "Sand", "Clay"}));
+    // The older catalog keeps its single category.
+    EXPECT_EQ(catalogs[0]->getName(), "ROCK");
+    EXPECT_EQ(catalogs[0]->getCatalog().getCategories().size(), 1);
+    EXPECT_EQ(catalogs[0]->getCatalog().getDefinition(7).getLabel(), "Sand");
 }
 
 TEST_F(KssImportCsvTest, FindsTypesByRule)
@@ -395,6 +425,9 @@
     EXPECT_EQ(texts("A"), QStringList({"1", "4"}));
     EXPECT_EQ(typeOf("B"), MbdEVarType::ENUM);
     EXPECT_THAT(values("B"), ElementsAre(1, 2));
+    // The codes 1 and 2 stand for the texts of the cells.
+    EXPECT_EQ(project.getModelEnumCatalog()->getUserItems().size(), 1);
+    EXPECT_EQ(labels(project, variable("B")), QStringList({"2", "5"}));
     EXPECT_EQ(typeOf("C"), MbdEVarType::DOUBLE);
 }
 
@@ -458,7 +491,12 @@
 
     EXPECT_THROW(twoColumns.importText(text, "table"), MbeUserError);
     EXPECT_TRUE(model->getRootItem()->getChildItems().isEmpty());
-    EXPECT_EQ(project.getModelEnumCatalog()->getUserItems().size(), 1);
+    // What remains is the older catalog with its own category, not one that the import made.
+    const auto catalogs = project.getModelEnumCatalog()->getUserItems();
+    ASSERT_EQ(catalogs.size(), 1);
+    EXPECT_EQ(catalogs[0]->getName(), longName);
+    EXPECT_EQ(catalogs[0]->getCatalog().getCategories().size(), 1);
+    EXPECT_EQ(catalogs[0]->getCatalog().getDefinition(1).getLabel(), "other");
 }
 
 TEST_F(KssImportCsvTest, ImportsIntoADirectory)
@@ -488,7 +526,13 @@
         KsoDataIdentifier::variable(opened->getModelData(), {}, "table", "Samples", "A").getAVariableItem(), read);
 
     EXPECT_THAT(read, ElementsAre(1.5, 2.5));
-    EXPECT_EQ(opened->getModelEnumCatalog()->getUserItems().size(), 1);
+    ASSERT_EQ(opened->getModelEnumCatalog()->getUserItems().size(), 1);
+    // The column still finds its catalog, and its codes still have their labels.
+    const KsoAVariableItem* rock =
+        KsoDataIdentifier::variable(opened->getModelData(), {}, "table", "Samples", "ROCK").getAVariableItem();
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(catalogOf(*opened, rock), opened->getModelEnumCatalog()->getUserItems()[0]);
+    EXPECT_EQ(labels(*opened, rock), QStringList({"Sand", "Sand"}));
 }
 
 } // namespace
